The presentation run tests leave much of the user's control unchecked. After P is pressed, they look at Play alone, and no test resumes a paused show, uses a stepping key, clicks the picture, or triggers Pause, Play, Back or Next on the tool bar. A stepping key or a click that ended the show would go unnoticed.

Please cover pausing and resuming by key and by action, and check that stepping leaves the show open and its playback state unchanged. Also check which way each presentation key steps. The program itself stays as it is.

The check after P in the present test reads two things: `Modes().PresentationPlaying` is false, and `ActPlay` is enabled. It then confirms that the window is still open and goes on to Esc. That is half of the state a user sees, because nothing asks whether `ActPause` has become disabled. A tool bar that left both buttons enabled after a pause would pass.

The other gap is the way back. Pausing is only useful if the show can be resumed, and a toggle is exactly the sort of logic that works once and then sticks. The tool bar's contract is that playing means Play disabled and Pause enabled, and that paused is the reverse. I want one helper that states this contract in full, so that each test can ask for it after each input instead of picking one button.

So `ExpectPlaying` takes the window and the expected state and compares three values: the process-wide flag, `ActPlay` enabled only when not playing, and `ActPause` enabled only when playing. Take the state after P with the flag false, Play enabled and Pause wrongly still enabled. The present lines accept it, because they read only the first two values. With `ExpectPlaying(window, false)` the third comparison expects false, gets true and fails. For the correct state, with Pause disabled, both versions pass, so the existing check is sharpened and nothing in it is lost.

Resuming gets its own tests, one for the actions and one for the keys. For the actions, `ActPause` followed by `ActPlay` has to give paused and then playing. For the keys, I press each of P and Pause twice. Starting from playing, the first press must give paused and the second must give playing, and the same then holds for the other key. After that the show is playing, so Esc can be checked in that state too. The present Esc check runs only on a paused show, as its own comment says.

Stepping is harder to pin down from outside. The window's public interface gives me no simple way to ask which picture is current, and I do not want to change the program to get one. What a whole-window test can observe is what a step must leave alone: the window stays open and the playback state stays as it was. That matters because this package sets `ExitKeyboard`, which ends an ordinary saver on a plain key. If Right lost its presentation meaning, it might well be treated as such a key.

For the direction of each key I use `PresentationKeyAction`, the function that maps a virtual key and the playing state to an action. It is a pure function, so no window is needed. Right, Page Down and Space must give `Next`, and Left and Page Up must give `Back`, whether or not the show is playing. P and Pause must give `Pause` while playing and `Play` while paused. Esc must give no action, since it is left to the exit path. Together the table test and the window test say more than either does alone.

I considered comparing grabbed pictures of the window before and after a step, since the package holds three plain colours. That would depend on when a transition finishes and on how the picture is fitted to the screen, so it could fail for reasons that have nothing to do with keys. Checking the key table and the untouched state is less ambitious but deterministic.

The package needs one more setting for the mouse. At present the lines around `ExitKeyboard` also set `ExitESC` and a slide time of 30 seconds, but they say nothing about mouse buttons. I set `ExitMouseButton` to 1 explicitly, so that a click which leaves the presentation open is a statement about its mode and not about a default value. The default may already be on, but the test should not depend on that.

The click test sends a left press and release at (100, 100) and expects the window to stay visible and playing. It first asserts that this point is not inside the panel's geometry, because a click on the tool bar means something different. A left click outside the panel advances like Next, and the click is posted to run after the event's dispatch, so the helper goes through `Send`, which also processes the pending events.

The order of the steps deserves care. With three pictures, several forward steps in a row could run past the last one, and what happens there may depend on the package's loop setting, which is not the subject here. I therefore alternate. Counting from 0, the keys Right, Left, Page Down, Page Up and Space go 1, 0, 1, 0, 1, and then `ActBack` and `ActNext` give 0 and 1. The second round, paused, starts at 1 and reaches 2 at most, which is the third picture.

I do not close the window with a visibility check at the end of the stepping test. The finish step waits for a running transition, and a step has probably just started one, so an immediate check that the window is gone could be a race. The Esc check sits at the end of the key toggle test instead, where no step has been taken. Pause and Play act only on the flag and the slide timer, and with 30 seconds per picture the timer should not fire during the test.

Triggering actions by name now happens in several tests, so a small `Trigger` helper finds the action, asserts that it exists, triggers it and processes events. The close test uses it as well. At present that test dereferences the result of `findChild` directly, so a renamed action would crash the run. With the assertion it reports the missing name, and the test still expects the window to be hidden afterwards.

The table test uses `PresAction` and `PresentationKeyAction` by name, so I include their header directly instead of relying on another header to bring it in. The opening comment says that the last test needs no window, which stops being the whole story once the key table test stands before the restart command test. I correct it and mention there how stepping is verified, since a reader will wonder why no test looks at the picture itself.

What these tests should pin down, then, is the complete pair of button states in both directions, by key and by action. They also pin that stepping neither ends nor resumes a show, and which way each key steps. The one assumption I still have to check is that the toolkit's Pause key reaches the filter as `kKeyPause`. The documented key set says that it should, and the toggle test would show it if it did not.

@@ -4,7 +4,9 @@
  * temporary folder, pins a single monitor and clears the run state. This must come first, because
  * a window reads its package while it is constructed. Each window test then writes a package, lets
  * SelectRunMode choose from file name and arguments, shows the window and drives it by events or
- * actions. The last test needs no window and checks the restart command alone.
+ * actions. Which picture is shown is not visible from here, so stepping is checked by what it must
+ * leave alone: the open window and the playback state. The last two tests need no window; they
+ * check which way each presentation key steps, and the restart command.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
 #include "exitbanner/ExitBanner.h"
 #include "pack/PackageWriter.h"
 #include "platform/Monitors.h"
+#include "show/PresentationToolbar.h"
 
 // The application object comes from SaverWindowTest.cpp's environment.
 
@@ -60,7 +63,10 @@
         pack::PackageDescription d;
         d.Texts.SaverName = "Presentation Test";
         d.Trailer.AllowPresentationMode = 1;
+        // Keys and mouse buttons are both exit conditions, so a presentation that stays open after
+        // one of them does so because of its mode, not because of the package.
         d.Trailer.ExitKeyboard = 1;
+        d.Trailer.ExitMouseButton = 1;
         d.Trailer.ExitESC = 1;
         d.Trailer.Seconds = 30;
         for (std::uint32_t colour : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu})
@@ -94,6 +100,33 @@
         Send(window, release);
     }
 
+    static void ClickLeft(QWidget& window, QPointF at)
+    {
+        const QPointF global = window.mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        Send(window, press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        Send(window, release);
+    }
+    static void Trigger(QWidget& window, const char* name)
+    {
+        auto* action = window.findChild<QAction*>(QString::fromLatin1(name));
+        ASSERT_NE(action, nullptr) << name;
+        action->trigger();
+        QCoreApplication::processEvents();
+    }
+    // The flag and both buttons together: exactly one of Play and Pause has something to do.
+    static void ExpectPlaying(QWidget& window, bool playing)
+    {
+        auto* play = window.findChild<QAction*>(QStringLiteral("ActPlay"));
+        auto* pause = window.findChild<QAction*>(QStringLiteral("ActPause"));
+        ASSERT_NE(play, nullptr);
+        ASSERT_NE(pause, nullptr);
+        EXPECT_EQ(Modes().PresentationPlaying, playing);
+        EXPECT_EQ(play->isEnabled(), !playing);
+        EXPECT_EQ(pause->isEnabled(), playing);
+    }
+
     // Deletes the folder and the packages in it when the fixture is destroyed, which is after
     // TearDown.
     QTemporaryDir m_folder;
@@ -132,8 +165,7 @@
     // P pauses: Play becomes the enabled one.
     PressKey(window, Qt::Key_P);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(Modes().PresentationPlaying);
-    EXPECT_TRUE(window.findChild<QAction*>(QStringLiteral("ActPlay"))->isEnabled());
+    ExpectPlaying(window, false);
     EXPECT_TRUE(window.isVisible());
 
     // The show is still paused here, so Esc has to work without playback running.
@@ -146,9 +178,77 @@
     const std::string saver = WriteSaver("show.EXE");
     TSSWindow window(SelectRunMode(saver, {}), saver);
     window.show();
-    window.findChild<QAction*>(QStringLiteral("ActClose"))->trigger();
-    QCoreApplication::processEvents();
+    Trigger(window, "ActClose");
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(PresentationRunTest, PauseAndPlayActionsTakeTurns)
+{
+    const std::string saver = WriteSaver("show.exe");
+    TSSWindow window(SelectRunMode(saver, {}), saver);
+    window.show();
+    ExpectPlaying(window, true);
+    Trigger(window, "ActPause");
+    ExpectPlaying(window, false);
+    Trigger(window, "ActPlay");
+    ExpectPlaying(window, true);
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(PresentationRunTest, PauseKeysToggleAndEscapeEndsAPlayingShow)
+{
+    const std::string saver = WriteSaver("show.exe");
+    TSSWindow window(SelectRunMode(saver, {}), saver);
+    window.show();
+    for (const int key : {Qt::Key_P, Qt::Key_Pause}) {
+        SCOPED_TRACE(key);
+        PressKey(window, key);
+        ExpectPlaying(window, false);
+        PressKey(window, key);
+        ExpectPlaying(window, true);
+        EXPECT_TRUE(window.isVisible());
+    }
+    PressKey(window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(PresentationRunTest, SteppingKeepsTheShowOpenAndItsPlaybackState)
+{
+    const std::string saver = WriteSaver("show.exe");
+    TSSWindow window(SelectRunMode(saver, {}), saver);
+    window.show();
+    for (const bool playing : {true, false}) {
+        SCOPED_TRACE(playing ? "playing" : "paused");
+        if (!playing)
+            Trigger(window, "ActPause");
+        // Forward and back take turns, so both rounds stay within the three pictures.
+        for (const int key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Space}) {
+            SCOPED_TRACE(key);
+            PressKey(window, key);
+            EXPECT_TRUE(window.isVisible());
+            ExpectPlaying(window, playing);
+        }
+        for (const char* name : {"ActBack", "ActNext"}) {
+            SCOPED_TRACE(name);
+            Trigger(window, name);
+            EXPECT_TRUE(window.isVisible());
+            ExpectPlaying(window, playing);
+        }
+    }
+}
+
+TEST_F(PresentationRunTest, LeftClickOutsideTheToolbarKeepsTheShowPlaying)
+{
+    const std::string saver = WriteSaver("show.exe");
+    TSSWindow window(SelectRunMode(saver, {}), saver);
+    window.show();
+    auto* panel = window.findChild<QFrame*>(QStringLiteral("PresPanel"));
+    ASSERT_NE(panel, nullptr);
+    const QPointF outside(100, 100);
+    ASSERT_FALSE(panel->geometry().contains(outside.toPoint()));
+    ClickLeft(window, outside);
+    EXPECT_TRUE(window.isVisible());
+    ExpectPlaying(window, true);
 }
 
 TEST_F(PresentationRunTest, EndingAShowWithABannerShowsItOnce)
@@ -180,6 +280,21 @@
     EXPECT_TRUE(ExitBannerDisplayed());
 }
 
+TEST(PresentationRunKeys, StepAndToggleAsTheToolbarDoes)
+{
+    for (const bool playing : {true, false}) {
+        SCOPED_TRACE(playing ? "playing" : "paused");
+        for (const int key : {kKeyRight, kKeyPageDown, kKeySpace})
+            EXPECT_EQ(PresentationKeyAction(key, playing), PresAction::Next) << key;
+        for (const int key : {kKeyLeft, kKeyPageUp})
+            EXPECT_EQ(PresentationKeyAction(key, playing), PresAction::Back) << key;
+        for (const int key : {kKeyP, kKeyPause})
+            EXPECT_EQ(PresentationKeyAction(key, playing), playing ? PresAction::Pause : PresAction::Play) << key;
+        // Esc belongs to the exit path, not to the presentation keys.
+        EXPECT_FALSE(PresentationKeyAction(kKeyEscape, playing).has_value());
+    }
+}
+
 TEST(RestartCommand, PresentationsStartByTheirNameSaversFullScreen)
 {
     // A presentation is restarted by its path alone and the extra x is dropped, because its name
